The `--timings` report hides slow frames. For frame time it gives only medians and a 90% figure for logic, so a single long stall leaves no trace, and nobody can tell when it happened or which screen was up.

The report should also give the median, 99% and longest whole-frame time of the interactive frames. When some frames take far longer than the typical one, it should say how many there are. It should describe the five slowest at most, with time in the run, logic and drawing split and screen, and count slow frames per screen. Existing report lines must stay as they are.

The frame part of `Report` collects `logic`, `render` and `draws` from the interactive samples. It then prints the logic median with a 90% figure and, if anything was drawn, the drawing median. These figures describe the typical frame well, but they are built to ignore outliers, and in a game the outliers are what a player feels as a stutter. Draw calls do get a maximum, while frame time gets none.

A small example shows the gap. Take eleven interactive frames, ten with `logicMs` 0.1 and `renderMs` 1.0, and one with `logicMs` 40.0 and `renderMs` 1.0. The present lines report a logic median of 0.100 ms, a 90% figure of 0.100 and a drawing median of 1.00 ms. The 40 ms stall is in the recorded data, yet the text is the same as for a perfectly smooth run.

The second gap is that the stall could not be placed even if its length were known. `State` keeps plain `FrameSample` values, and `AddFrame` pushes the sample without noting when it arrived. The marks do carry a time since process start, so a slow frame should carry one on the same scale. Then it can be read against the start-up phases and the interactive time.

`FrameSample` belongs to the header and callers build it with braces, for example as `{ms, 0, 0, wasInteractive}`, so I leave that type alone. The time is bookkeeping that no caller should have to supply. I therefore define `RecordedFrame` inside the anonymous namespace, deriving from `FrameSample` and adding `addedMs`. A second vector of times next to `frames` would also work, but then two lists would have to stay in step. With the derived struct, loops that bind a `const FrameSample&` to each element keep compiling, and in `DrawCallsPerScreen` only the parameter type changes.

`AddFrame` takes the time from `SinceProcessStart`, after the enabled check and after the screen probe has been asked. With timings off, it still returns before any clock read. With timings on, the cost is one clock read and one extra double per frame, which is small next to a frame. The application adds the sample once it has the frame's measurements, so the time marks the end of the frame rather than its start. The output says "recorded at" to make that plain.

Next I need a definition of "slow". A fixed budget such as 16.7 ms is tempting, but it assumes a 60 Hz display, and nothing in these lines knows the refresh rate. It would also be useless for frames without a render step, which take the shape `{ms, 0, 0, wasInteractive}` and may last only a fraction of a millisecond. I judge each frame against the run itself instead: a frame is slow when its logic and render time together exceed twice the median of that sum. The comparison is strict, so a frame at exactly twice the median does not count.

This definition has a known limit. If most frames are equally slow, the median rises with them and few or none are called slow. That case is a matter of general load, not of stalls, and the whole-frame line covers it, because its median shows the load directly. That line is printed whenever there are interactive frames, so a run with no slow frames still states its longest frame.

For the eleven frames above, the whole-frame times are ten of 1.1 ms and one of 41 ms. The median is 1.100, and the maximum is 41.000. The 99% figure is also 41.000, assuming `Percentile` rounds to the nearest rank, which still has to be checked. The threshold is 2.2 ms, so the report says that 1 of 11 frames is slow. If all the frames were on main/play and the stall was the sixth, recorded at 2300 ms with 14 draw calls, its line gives 41.000 ms, 2300 ms, logic 40.000 ms, drawing 1.00 ms, 14 draw calls and the screen. The reader sees at once that logic is to blame and not drawing.

A steady run stays short. Three frames of `{0.1, 1.0, draws, true}` have a median, 99% figure and maximum of 1.100 ms, and no frame exceeds 2.2 ms. Such a run gains only the whole-frame line and no list. I do not want a list of the five slowest frames in every report, because in an even run those five would be arbitrary.

A long run may contain hundreds of slow frames, so I print at most five of them, slowest first. A stable sort keeps frames of equal length in recorded order, which makes the output predictable. The heading gives the total number of slow frames and the number shown, so the cap is not mistaken for the count. The per-screen tally covers all the slow frames, not just the five, and sets each count against that screen's interactive frames. Four slow frames out of 300 mean something different from four out of six.

The first frame on a screen deserves its own wording, since loading or building a scene is a likely cause of a stall there. I compare the frame's screen with that of the frame recorded just before it, whether or not that earlier frame was interactive. Skipping non-interactive frames would wrongly label the first interactive frame as an arrival on a screen that was already showing. The names are compared with `strcmp`, because the probe promises a string that lives for the whole run but not the same pointer for equal text.

Some samples lack a part of this data. A sample with no screen, because no probe is set, still gets its slow-frame line, only without the screen, and the tally skips it. A sample with zero `renderMs` omits the drawing time and draw calls, much as the report already omits the drawing median when nothing was drawn. I append screen names to a `std::string` instead of formatting them into the fixed buffer, so a long name cannot cut off the end of the line.

The existing lines keep their text and their order relative to each other, since someone may search the report for them. The whole-frame line goes directly after the logic and drawing line. The slow-frame part goes after the draw-call lines and before the memory line. The comment about one filter feeding three lists must say four, because `whole` is filled in the same loop, and its maximum relies on the same guarantee that the list is not empty. The opening comment of the file should also mention the time kept with each frame.

Tests should pin down the steady case, with the whole-frame line present and no slow-frame heading, and the single stall with its count and its logic and drawing split. More than five slow frames should give five lines but the full count. A non-interactive stall must not appear at all, and a frame at exactly twice the median must not be listed. The recorded time comes from the real clock, so a test should check that it is there and not what it is.

@@ -2,9 +2,10 @@
  * Collects start-up marks and per-frame samples in one process-wide state and turns them into a
  * text report. Times count from the process start: the kernel's start tick in /proc is set against
  * the boot clock. Marks are accepted until CheckInteractive sees its probe answer true, which also
- * freezes the interactive time; frames are gathered for as long as timings are on, and Report
- * takes its frame figures only from those flagged interactive. The state has no lock, so calls
- * must not overlap between threads.
+ * freezes the interactive time; frames are gathered for as long as timings are on, each with the
+ * time it was added, and Report takes its frame figures only from those flagged interactive. It
+ * also singles out the frames that took far longer than the typical one. The state has no lock, so
+ * calls must not overlap between threads.
  */
 #include "engine/app/Timings.h"
 
@@ -20,6 +21,12 @@
 namespace eng {
 
 namespace {
+
+// A sample with the moment it was added, so a slow frame can be placed in the run next to the
+// start-up marks.
+struct RecordedFrame : FrameSample {
+    double addedMs = 0;  // since the process start, like the marks
+};
 
 struct State {
     bool enabled = false;
@@ -28,7 +35,7 @@
     std::function<const char*()> screenProbe;
     bool interactive = false;
     double interactiveMs = 0;
-    std::vector<FrameSample> frames;
+    std::vector<RecordedFrame> frames;
 };
 
 State& S() {
@@ -104,7 +111,7 @@
 // Draw calls of the interactive frames per screen, in the order the screens
 // first showed: a "group/screen" name gives a line for its group (all its
 // screens' frames together) followed by one line per screen.
-std::string DrawCallsPerScreen(const std::vector<FrameSample>& frames) {
+std::string DrawCallsPerScreen(const std::vector<RecordedFrame>& frames) {
     struct Tally {
         std::string name;
         std::vector<double> draws;
@@ -147,6 +154,88 @@
     return out;
 }
 
+// A frame is slow when it takes more than this many times the median frame. Measured against the
+// run itself, as the display's refresh rate is not known here.
+constexpr double kSlowFactor = 2.0;
+// How many slow frames get a line of their own; the counts cover all of them.
+constexpr size_t kSlowestShown = 5;
+
+double WholeMs(const FrameSample& f) { return f.logicMs + f.renderMs; }
+
+// True for the first frame after a change of screen. The frame before counts even when it was not
+// interactive, so a screen that was already up is not taken for a new one.
+bool EntersScreen(const std::vector<RecordedFrame>& frames, size_t i) {
+    const char* now = frames[i].screen;
+    if (!now) return false;
+    const char* before = i > 0 ? frames[i - 1].screen : nullptr;
+    return !before || std::strcmp(before, now) != 0;
+}
+
+// One slow frame: its length, when it was added, how its time splits and what it showed.
+std::string SlowFrameLine(const std::vector<RecordedFrame>& frames, size_t i) {
+    const RecordedFrame& f = frames[i];
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "timings:   %.3f ms, recorded at %.0f ms: logic %.3f ms", WholeMs(f), f.addedMs,
+                  f.logicMs);
+    std::string out = buf;
+    if (f.renderMs > 0) {
+        std::snprintf(buf, sizeof buf, ", drawing %.2f ms, draw calls %d", f.renderMs, f.drawCalls);
+        out += buf;
+    }
+    // Appended outside the buffer, so a long name cannot cut the line short.
+    if (f.screen) {
+        out += EntersScreen(frames, i) ? ", first frame on " : ", on ";
+        out += f.screen;
+    }
+    return out + "\n";
+}
+
+// The interactive frames that stand out against the median: how many there are, the slowest of
+// them one by one, and their share of each screen's frames. Empty when no frame stands out.
+std::string SlowFrames(const std::vector<RecordedFrame>& frames, double medianMs) {
+    struct ScreenCount {
+        std::string name;
+        size_t slow;
+        size_t all;
+    };
+    std::vector<ScreenCount> screens;
+    std::vector<size_t> slow;  // indices into frames
+    size_t interactive = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const RecordedFrame& f = frames[i];
+        if (!f.interactive) continue;
+        ++interactive;
+        const bool isSlow = WholeMs(f) > kSlowFactor * medianMs;
+        if (isSlow) slow.push_back(i);
+        if (!f.screen) continue;
+        auto it = std::find_if(screens.begin(), screens.end(),
+                               [&](const ScreenCount& c) { return c.name == f.screen; });
+        if (it == screens.end()) it = screens.insert(screens.end(), ScreenCount{f.screen, 0, 0});
+        ++it->all;
+        if (isSlow) ++it->slow;
+    }
+    if (slow.empty()) return "";
+
+    // Stable, so frames of equal length stay in the order they were recorded.
+    std::stable_sort(slow.begin(), slow.end(),
+                     [&](size_t a, size_t b) { return WholeMs(frames[a]) > WholeMs(frames[b]); });
+    const size_t shown = std::min(slow.size(), kSlowestShown);
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "timings: slow frames (over %.0fx the median): %zu of %zu, showing %zu\n",
+                  kSlowFactor, slow.size(), interactive, shown);
+    std::string out = buf;
+    for (size_t i = 0; i < shown; ++i) out += SlowFrameLine(frames, slow[i]);
+
+    std::string perScreen;
+    for (const ScreenCount& c : screens) {
+        if (c.slow == 0) continue;
+        if (!perScreen.empty()) perScreen += ", ";
+        perScreen += c.name + " " + std::to_string(c.slow) + " of " + std::to_string(c.all);
+    }
+    if (!perScreen.empty()) out += "timings:   slow by screen: " + perScreen + "\n";
+    return out;
+}
+
 }  // namespace
 
 void Timings::Enable(bool on) {
@@ -185,7 +274,8 @@
     State& s = S();
     if (!s.enabled) return;
     if (!sample.screen && s.screenProbe) sample.screen = s.screenProbe();
-    s.frames.push_back(sample);
+    // Frames are added once they are measured, so this is the frame's end rather than its start.
+    s.frames.push_back(RecordedFrame{sample, SinceProcessStart()});
 }
 
 double Timings::PeakResidentMB() { return StatusMB("VmHWM:"); }
@@ -209,16 +299,19 @@
     } else {
         out += "timings: the first screen never took taps in this run\n";
     }
-    std::vector<double> logic, render, draws;
+    std::vector<double> logic, render, draws, whole;
     for (const FrameSample& f : s.frames) {
-        // One filter feeds all three lists, so they have equal length; drew being true therefore
-        // also means that draws is not empty, which max_element below relies on.
+        // One filter feeds all four lists, so they have equal length; drew being true therefore
+        // also means that draws is not empty, and logic not being empty means the same for whole.
+        // Both max_element calls below rely on this.
         if (!f.interactive) continue;
         logic.push_back(f.logicMs);
         render.push_back(f.renderMs);
         draws.push_back(f.drawCalls);
+        whole.push_back(WholeMs(f));
     }
     const bool drew = std::any_of(render.begin(), render.end(), [](double ms) { return ms > 0; });
+    const double wholeMedian = Median(whole);
     if (!logic.empty()) {
         std::snprintf(buf, sizeof buf, "timings: %zu interactive frames: logic median %.3f ms (90%% %.3f)", logic.size(),
                       Median(logic), Percentile(logic, 0.9));
@@ -228,6 +321,10 @@
             out += buf;
         }
         out += "\n";
+        // The medians above hide a single stall; the longest frame cannot.
+        std::snprintf(buf, sizeof buf, "timings: whole frame: median %.3f ms (99%% %.3f), max %.3f ms\n", wholeMedian,
+                      Percentile(whole, 0.99), *std::max_element(whole.begin(), whole.end()));
+        out += buf;
     }
     if (drew) {
         std::snprintf(buf, sizeof buf, "timings: draw calls per frame: median %.0f, max %.0f\n", Median(draws),
@@ -235,6 +332,7 @@
         out += buf;
     }
     if (drew) out += DrawCallsPerScreen(s.frames);
+    out += SlowFrames(s.frames, wholeMedian);
     std::snprintf(buf, sizeof buf, "timings: resident memory %.1f MB now, peak %.1f MB\n", ResidentMB(),
                   PeakResidentMB());
     out += buf;
